When the English message file beside the program is missing, or has no text for a code, many failures on the command line read only "Operation failed." That happens for a picture that cannot be opened, a full disk, a code number out of range and a backup copy that could not be kept, although each has its own status code. A pager that answers only in part, which is reported as a positive count, gets the same vague line.

Please give every failure and warning code a text of its own in that situation, and let partial answers read like code 0. Texts from the message file stay as they are.

MessageText prefers the English message file and falls back to the built-in table when that file gives nothing. BuiltInMessageText looks the code up in kTexts and returns "Operation failed." for a code that is not a key. That is a sensible last resort for a code nobody knows, but the table lacks many codes that model/status_codes.h defines as failures. For those codes, the user gets a number and a sentence that says nothing, in exactly the situation the table exists for.

The missing failure codes are -13, -16, -30, -35, -53, -57, -61, -79, -82, -103, -104 and -107, and the warning -105 is missing as well. Some of them reach users by direct routes. The logo command builds its line from MessageText(kErrPictureOpen) and appends the picture's path, and the set command prints a warning whose whole content is MessageText of the notice. So the vague sentence is not always rescued by a more precise detail.

There is a second gap, in the lookup itself. MessageLineIndex is declared so that code 0 and positive counts share line 0 of the message file with code -1, because a positive count stands for a pager that answered only in part. The table shares one text between 0 and -1 but passes the code to kTexts.find unchanged, so a positive count finds nothing. The same failure therefore reads one way with the message file and another way without it.

Two inputs show the difference when the message file is absent. For -79, the present lookup reaches the end of kTexts and gives "Operation failed."; with its own entry it gives "The picture file cannot be opened.", and the logo command's path in parentheses then follows a sentence that makes sense. For a partial answer of 3, the present lookup also gives "Operation failed."; once the key becomes 0, it gives "The pager did not answer.", the text that code 0 already has.

I keep the existing table rather than making the generic sentence more elaborate. Putting the number into that sentence would not help, because the failure and warning lines already carry the code in front of the text. I write the new keys as numbers, as the table does now, and base the wording on the constants' names and on the comments beside them in the status header. For the positive counts, I map the key just before the find, since entries for individual counts could never cover them all. The comparison is code > 0, so 0 and the negative codes are looked up exactly as before.

Some codes deliberately stay without an entry. The questions -17, -59, -60 and -108 and the notice -58 are not failures, and the sink prints only errors, so a built-in text for them would serve little purpose. They keep "Operation failed.", as does a negative code that is unknown altogether. The comment above the table should state this rule, so that whoever adds a status code knows whether it needs an entry here. The summary at the top should also mention the positive counts.

One side effect is that kOk, which is 1, also counts as positive and would now read like code 0 in the built-in table. That matches what MessageLineIndex documents for the message file, and asking for the text of a success is probably not something any caller does. Another point to watch is that a std::map built from an initializer list silently keeps only one of two entries with the same key, so each new key must not already be in the table.

A test should run where no message file is found, because otherwise the built-in texts are reached only for codes that the file has no text for. It should check that each failure and warning constant gives something other than "Operation failed.", that 3 and 0 give the same text, and that an unknown code such as -999 still gives the generic sentence. I would also pin one or two of the existing texts, for example the one for -19, to show that the present entries are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns status codes into English text and prints failures on stderr for the command-line program.
  * MessageText looks first in the English message file through qelLangPack and falls back to a
- * built-in table, then to "Operation failed." for a code in neither. StderrMessageSink answers
+ * built-in table of the failures and warnings, then to "Operation failed." for a code in
+ * neither. In that table a positive count reads like code 0. StderrMessageSink answers
  * questions and retries with No, prints only the first Error it is given and keeps that code for
  * the caller. ReportError, LinkFailureText and ReportSaveFailure all build their lines on
  * MessageText or on a detail text that replaces it.
@@ -23,8 +24,10 @@
 
 // Used only where the message file beside the program is missing or has no text for the code.
 std::string BuiltInMessageText(int code) {
-    // Keyed by status code; 0 and -1 share one text, and a code missing here gets "Operation
-    // failed." from the lookup below.
+    // Keyed by status code; 0 and -1 share one text. Every failure and warning code of
+    // model/status_codes.h has an entry, and a new one needs its entry here too. The questions
+    // (-17, -59, -60, -108) and the notice -58 have none, since StderrMessageSink prints only
+    // errors; they and unknown negative codes get "Operation failed." from the lookup below.
     static const std::map<int, const char*> kTexts = {
         {-4, "The pager's model does not match this codeplug."},
         {-15,
@@ -40,6 +43,14 @@
         {-11, "A block could not be transferred: a checksum or acknowledgement was wrong."},
         {-18, "The pager refused the codeplug's data or its production flags differ."},
         {-19, "A frequency cannot be synthesized."},
+        // Values in a codeplug and the files the program works with.
+        {-13, "A code number is out of range."},
+        {-16, "The disk is full."},
+        {-30, "The end-of-message character is not valid."},
+        {-35, "A value on one of the settings pages is not valid."},
+        {-53, "The file is already open elsewhere."},
+        {-57, "There is nothing to work on."},
+        {-61, "A language file is missing."},
         {-48, "The codeplug's country code is not supported."},
         {-56, "The codeplug read from the pager has a wrong checksum."},
         {-68, "The selected port is not the pager's USB port."},
@@ -52,8 +63,21 @@
         {-80,
          "The codeplug was made by a program version older than this one supports, or the "
          "pager's firmware is not supported."},
+        // Pictures for the pager.
+        {-79, "The picture file cannot be opened."},
+        {-82, "The picture's color depth is not supported."},
+        // Callers that know the system's reason for -103 or -107 can print it instead.
+        {-103, "The file could not be saved."},
+        {-104,
+         "The pager and the codeplug are of different kinds: one is a Basic and the other a "
+         "GSM one."},
+        {-105, "The codeplug was read, but its backup copy could not be kept."},
+        {-107, "The settings report could not be written."},
     };
-    const auto it = kTexts.find(code);
+    // A positive code is the count of a partial answer. It shares the text of code 0 here, just
+    // as MessageLineIndex gives both the same line of the message file.
+    const int key = code > 0 ? 0 : code;
+    const auto it = kTexts.find(key);
     return it != kTexts.end() ? it->second : "Operation failed.";
 }
 
